The Trunvalex tests check that starting a unit fails once all five NMT start tries go unacknowledged. They do not check that a start succeeds when early tries are refused and a later one gets through, including on the fifth try. The 20 ms spacing between tries is stated in a comment but not verified. Please cover both, so that a broken retry or a lost pause makes a test fail.

InitUnitFailures starts a unit with no module on the bus, expects 0x11a555, and then checks that five NMT start frames went out. Its comment says the tries are 20 ms apart, but none of the assertions there reads the clock. If the retry loop lost its pause, it would still send five frames and return the same code, so the test would pass. The other outcome of a retry, a start that succeeds after some refusals, is a separate path that a test with no module cannot reach.

For the spacing, I measure platform::ManualSleptMs() around the existing failing call. Five tries that are 20 ms apart have four gaps, so the call has to sleep at least 80 ms. I use a lower bound because the comment speaks only of the time between tries. The declaration of CanNMTserv says 20 ms after each failure, which probably makes the total 100 ms, but a pause after the last try is not what this check is about. With the pause gone, the present assertions still pass, while the new one compares 0 with 80 and fails.

For the recovery I want a module that is present and a driver that refuses a chosen number of writes. Attaching the module halfway through InitUnit would need a hook into the sleep. InjectFault already takes a count and a handle, so I can refuse exactly the first writes on the port's interface. I use kStatusNoAcknowledge because it is the status a bus without a module gives, and the failing case already shows that it is retried. An injected fault puts no frame on the bus, so the refused tries have to be counted from the journal's Write calls, and the frame list should hold the one start that got through.

An "XIO-D" suits this best, because its start sends the NMT command and nothing else, so each Write call is one try. I run zero, one and four refusals. Zero gives the sleep of a clean start, and the later rounds are compared with it, so the test does not depend on any other pause in the start. With one refusal I expect result 0, two writes and 20 ms more than the clean start. With four I expect result 0, five writes and 80 ms more, which is the boundary where only the last try is left. A loop that stopped one try early would return 0x11a555 in that round.

Each round needs its own EmulatedIoModule. A new module begins pre-operational, so finding it Operational afterwards proves that this round's command arrived. A module kept from the round before would already be operational and would prove nothing. The unit's objects are also closed at the end of each round, so that the next start finds none of them open. The driver itself needs no change, since this only pins down behaviour that the layer already declares.

@@ -248,7 +248,10 @@
     ASSERT_EQ(TrunvalexInitNode(0, 0, 0), 0);
 
     // No module on the bus: the NMT start is tried five times, 20 ms apart.
+    const int64_t slept = platform::ManualSleptMs();
     EXPECT_EQ(TrunvalexInitUnit(0, 0, 0, kUnit), 0x11a555);  // no acknowledge: 85
+    // Five tries have four gaps between them.
+    EXPECT_GE(platform::ManualSleptMs() - slept, 80);
     auto frames = DriverFrames(0);
     ASSERT_EQ(frames.size(), 5u);
     for (const auto& frame : frames) EXPECT_TRUE(test::FrameIs(frame, DataFrame(0, {1, kIden})));
@@ -277,6 +280,34 @@
         // Eight primes are attempted (four per output fragment), and only the write on 0x305 is
         // refused.
         EXPECT_EQ(module.OutputFrames() - outputs, 7) << "the other seven writes still go out";
+        ASSERT_EQ(NIcanObjClose(kUnit), 0);
+    }
+}
+
+TEST_F(TrunvalexTest, StartComesThroughAfterRefusedNmtTries) {
+    // An "XIO-D" start sends the NMT command and nothing else, so each write here is one try.
+    Configure("XIO-D");
+    ASSERT_EQ(TrunvalexInitNode(0, 0, 0), 0);
+    int64_t cleanMs = 0;
+    // The round without a refusal gives the sleep of a clean start. Four refusals leave only the
+    // fifth and last try.
+    for (const int refused : {0, 1, 4}) {
+        // A new module is pre-operational, so each round has to start it again.
+        EmulatedIoModule module(0, kIden, EmulatedIoModule::Kind::Digital);
+        if (refused > 0) {
+            nican::InjectFault(FaultOn(EntryPoint::Write, nican::kStatusNoAcknowledge,
+                                       PortTab[0].Handle, refused));
+        }
+        nican::ClearJournal();
+        const int64_t slept = platform::ManualSleptMs();
+        EXPECT_EQ(TrunvalexInitUnit(0, 0, 0, kUnit), 0) << refused;
+        const int64_t startMs = platform::ManualSleptMs() - slept;
+        if (refused == 0) cleanMs = startMs;
+        EXPECT_EQ(startMs - cleanMs, 20 * refused) << refused;
+        // A refused write puts no frame on the bus, so the tries are counted from the calls.
+        EXPECT_EQ(test::CallsOf(EntryPoint::Write).size(), static_cast<size_t>(refused) + 1);
+        EXPECT_TRUE(FramesAre(DriverFrames(0), {DataFrame(0x000, {0x01, kIden})})) << refused;
+        EXPECT_EQ(module.State(), EmulatedIoModule::NmtState::Operational) << refused;
         ASSERT_EQ(NIcanObjClose(kUnit), 0);
     }
 }
